The fabric read benchmark times a whole fabric with 500 colourways and a weave section alone, so it does not show how reading time grows with the number of colourways. Please also time the same fabric with 10, 50 and 250 colourways, and report the count that was read. The existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

Today fabricText writes a fixed number of colourways: the text "#VARIANTS=500" and the loop bound 500 are both literals. The whole-fabric benchmark therefore gives one point, and the weave section timed alone gives another. The difference between them covers everything in the fabric besides the weave, so it cannot be attributed to the colourways. Fabrics that differ only in their number of colourways would show that share directly.

I give fabricText a second parameter, colourways, with a default of 500, and use it for both the declared number and the loop bound, so that the two cannot disagree. A call that passes only the weave still produces the same text as now, ending its records with colourway 499. With 10 as the argument, the present function has no way to respond, whereas the new one writes "#VARIANTS=10" and the records 0 to 9. Record 0 still defines its yarn in full, and record 9 refers back with (9 - 1) * 50 = 400. The back references depend only on the record's own number, so they stay valid for any smaller count.

The obvious alternative is to put arguments on BM_WholeFabric itself. Google Benchmark appends the argument to the reported name, however, so the 500 case would appear under a new name and no longer line up with saved results or name filters. I prefer a separate BM_FabricByColourways with the arguments 10, 50 and 250, and BM_WholeFabric remains the 500 point of the same series. The new benchmark is registered after it, so in the default order the smaller fabrics are read only once the existing measurements are done.

The new benchmark fetches the shared fixture first, because that probably also prepares the tables the readers fill. It then writes its own file before the loop and removes it afterwards, which keeps file creation out of the measured time. One further detail is the colourway table, which persists between reads: rebuilding it keeps the records that still fit, and frees or adds the rest. Going from 500 colourways to 10 would probably make the first timed read pay for freeing 490 records. One untimed read before the loop brings the table to the requested size. That matters because reads of this size may get only a few iterations. Opening and closing the file stay inside the timed loop, as they do for the weave section, so the figures remain comparable.

A failed timed read marks the benchmark as skipped with an error. The colourways counter reports fabricColourways.count after the last read, so a run should show 10, 50 and 250 next to the matching arguments, and 500 for BM_WholeFabric. Those counters are what to check first, since a wrong count would make the timings meaningless. Two comments speak of "both benchmarks", one about sharing the fixture and one about timing the open and close. With a third benchmark they need to say "all", and what they state holds for the new one too.

@@ -54,14 +54,14 @@
            std::to_string(packed.size()) + "\n" + packed + "#END\n";
 }
 
-std::string fabricText(const std::string &weave) {
+std::string fabricText(const std::string &weave, int colourways = 500) {
     std::string t = "# Fabric\nbench\n#\n300 250\n#\n#FNAME=Bench\n#REED_NO=12\n";
     t += "#Y_DEF=A\n#Y_NAME=Wool\n#Y_END\n#\n0\n#\n0\n8A 8B\n#\n1\n8a 8b\n";
     t += weave;
-    t += "#VARIANTS_TYPE=2\n#VARIANTS=500\n";
+    t += "#VARIANTS_TYPE=2\n#VARIANTS=" + std::to_string(colourways) + "\n";
     // Colourway 0 defines its yarn in full and the later ones refer back by number: colourway 3
     // writes (3 - 1) * 50 = 100.
-    for (int v = 0; v < 500; ++v) {
+    for (int v = 0; v < colourways; ++v) {
         t += "#VAR_NAME=Colourway " + std::to_string(v) + "\n#VAR_FIRST_WEFT=1\n";
         if (v == 0)
             t += "#VAR_YARN=0 -1\n#Y_DEF=A\n#Y_NAME=Silk\n#Y_COUNT=40\n#Y_END\n";
@@ -104,7 +104,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks. They fetch it before their loops, so making
+// Built on first use and shared by all benchmarks. They fetch it before their loops, so making
 // the files is not timed.
 Fixture &fixture() {
     static Fixture f;
@@ -115,7 +115,7 @@
     Fixture &fx = fixture();
     for (auto _ : state) {
         openCurrentFile(fx.weavePath.c_str());
-        // Opening and closing the file are part of the measured time in both benchmarks.
+        // Opening and closing the file are part of the measured time in all benchmarks.
         const int r = readWeaveSection(0);
         closeCurrentFile();
         if (r != 1) state.SkipWithError("weave section not read");
@@ -136,6 +136,33 @@
 }
 BENCHMARK(BM_WholeFabric)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same fabric with fewer colourways. Together with the 500 of BM_WholeFabric, the times show
+// how the cost of a read grows with their number.
+void BM_FabricByColourways(benchmark::State &state) {
+    Fixture &fx = fixture();
+    const std::string path = Fixture::write(fabricText(fx.weave, int(state.range(0))));
+    // The colourway table outlives a read. One read outside the timing brings it to this count, so
+    // that the first timed read does not also free or add records.
+    openCurrentFile(path.c_str());
+    readFabricFile();
+    closeCurrentFile();
+    for (auto _ : state) {
+        openCurrentFile(path.c_str());
+        const int r = readFabricFile();
+        closeCurrentFile();
+        if (r != 1) state.SkipWithError("fabric not read");
+    }
+    // To check against the argument, which is the number written.
+    state.counters["colourways"] = fabricColourways.count;
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_FabricByColourways)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
